The compiler tests check command operand positions only for a text compiled into an empty player. Golden measures every command in the player from a single text offset, so once a player holds the records of several texts, no offset gives readable positions for them all. Please make it possible to read the records of one text at a time. Use that to check that every golden case gives the same records behind earlier texts, that the earlier records stay as they were, and that missing texts, the block end and the record limit behave the same there.

Golden turns the records of a player into one line of text, and it takes one textOffset for the whole player. For a command record it prints the position minus that offset, which is what makes an expectation such as "Run@6" independent of where the text lies in the store. The loop runs over everything in player.Records(), and there is no way to ask for part of it.

That is fine while a player holds one text. Compile, however, appends: AppendsToRecordsAlreadyPresent compiles one text and then another into the same player and expects both in the result. Its check passes 0 as the offset, and this works only because neither text contains a command, so no position is ever printed. The test therefore says nothing about whether the operand of a later command still points into its own text.

A concrete case shows the limit. Take the earlier text "a{!Wait 5}" at store offset 400 and the golden case "{!Run x" at offset 320, which is where the one-argument Put of TestStore writes. The Wait operand lies at 408 and the Run operand at 326. With 320 as the offset, the present Golden prints Wait@88, because it measures the wait from the wrong text. With 400 as the offset, the Wait becomes Wait@8, but the subtraction for Run goes below zero. Neither string is one that a person would write down as an expectation.

I give Golden two optional arguments, first and end, which select a half-open range of record indices. The defaults are 0 and SIZE_MAX, so a call with two arguments still prints every record, and the existing expectations keep their meaning. In the example, the earlier text yields three records. Golden(player, 400, 0, 3) then gives "Char'a' Wait@8 RelMods", and Golden(player, 320, 3) gives "Run@6", exactly the string in the table.

An alternative is to print absolute positions for players with several texts. I use that once, in the test with three commands, because there it shows the true store positions side by side. As the general answer it is poor: the table holds relative positions, and every case would need a second expected string. Another option is to let Golden work out which text a record belongs to, but a record carries only its position, and character and key records would still have to be assigned somehow. The test already knows the record count before the second Compile, so a range is the simplest thing that works.

Inside Golden I count records while iterating and skip those outside the range. The existing loop relies only on range iteration over Records(), and I see no reason to make it depend on indexing as well. The skip comes before the item is built, so the rule that puts a blank between items still looks only at what has been printed. A range that starts in the middle therefore gets no leading blank.

The second need is the table itself. It is local to GoldenRecords, so a second test could use it only by copying it, and two copies would drift apart. I move it into a function, GoldenCases, which returns a reference to a static array. The rows keep their indentation and content, and GoldenRecords loops over the function result and otherwise does what it does now. An array at namespace scope would serve equally well, but every row would have to be indented again for no gain.

The main new test compiles each golden case behind each of four earlier texts: a plain character, a character with a wait, a run command, and an emoji that gives two character records. The later part must equal the table's string, and the earlier part must equal its own expected string. The player must also not be idle. This matters for the rows that record nothing, such as a lone opening brace, because there the later range is empty while the earlier records still wait to be played.

I choose the earlier texts so that they contain no key group. The comment in AppendsToRecordsAlreadyPresent says that the second text opens its own first group, and its check confirms this behind a plain character. All four earlier texts are of that kind or hold commands, so the release at the start of a later text's first group is expected just as the table states it. The expected strings for these texts follow from the notation the table already uses: in "a{!Wait 5}" the digit is at index 8.

The earlier text lies at 400 and the golden case at 320, so the later text has the lower offset. To avoid fixing only that order, a separate test uses offsets 400, 500 and 450 with a run, a wait and a focus command. Read one by one, they give Run@6, Wait@8 and Focus@8. Read from offset 0, the same player gives Run@406, Wait@508 and Focus@458. An operand measured from the wrong text would show up in both readings.

A Compile call that finds no text should leave a waiting player alone. The offsets I use for this are 0, a zero byte, the end of the block, a place beyond it and a place inside the header, and then an absent store. After each call I expect false and the unchanged string "Char'a' Wait@8 RelMods". Compile probably returns before it touches any record in these cases; this test pins that down as behaviour that a caller can rely on.

The block end gets one more check, in the test where "abcdefgh" is already cut to four characters. I write "{!Run b}cd" at 391, where the bytes below 400 end with the "c". The later range must read "Run@6 RelMods Char'c'", which fails if the "d" slips in. The earlier four characters must still be there, although the new text overwrites all of the bytes they came from, because character records hold their values and not a reference into the store.

For the record limit, I fill a player with kMaxRecords - 2 characters and then compile "bcd{!Run x}". There is room for two records, so the later range is "Char'b' Char'c'" and the size is exactly kMaxRecords. Compiling the same text again still gives true and adds nothing, in line with the existing check that a player which refuses room returns true and stays empty. The second text is placed directly behind the entry mark of the first, and the 1024 spare bytes of the store leave enough space for both.

SIZE_MAX comes from cstdint, so I include that header directly and do not count on another header bringing it in. Nothing outside the tests changes, and each existing expectation stays. What remains to be confirmed is only the usual thing: that the suite compiles and passes with the player as it stands.

@@ -4,6 +4,7 @@
 #include "hooklib/player.h"
 #include "unit/recording_platform.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tessel {
@@ -14,9 +15,15 @@
 
 // "RelMods Down17 Down67 Up67 RelMods"; key-code values as Down&30, characters as Char'a'
 // (Char#233 outside printable ASCII), commands with their operand relative to the text.
-std::string Golden(const ReplacementPlayer& player, uint32_t textOffset) {
+// Covers the records from first up to, not including, end: a player that holds several
+// texts is read one text at a time, each against its own offset.
+std::string Golden(const ReplacementPlayer& player, uint32_t textOffset, size_t first = 0,
+                   size_t end = SIZE_MAX) {
   std::string out;
+  size_t next = 0;
   for (const Record& r : player.Records()) {
+    const size_t index = next++;
+    if (index < first || index >= end) continue;
     std::string item;
     const auto keyValue = [&](const char* name) {
       item = name;
@@ -41,8 +48,9 @@
   return out;
 }
 
-TEST(Compile, GoldenRecords) {
-  const std::pair<const char*, const char*> cases[] = {
+// Texts and their records; the same alone and behind the records of earlier texts.
+const auto& GoldenCases() {
+  static const std::pair<const char*, const char*> cases[] = {
       // Plain characters and literal braces.
       {"abc", "Char'a' Char'b' Char'c'"}, {"{{}", "Char'{' Char'}'"}, {"}", "Char'}'"},
       {"a b", "Char'a' Char#32 Char'b'"}, {"\xC3\xA9\x7F", "Char#233 Char#127"},
@@ -93,7 +101,11 @@
       // The entry mark ends the text.
       {"a\x01" "b", "Char'a'"},
   };
-  for (const auto& [text, expected] : cases) {
+  return cases;
+}
+
+TEST(Compile, GoldenRecords) {
+  for (const auto& [text, expected] : GoldenCases()) {
     SCOPED_TRACE(text);
     TestStore store;
     RecordingPlatform platform;
@@ -129,6 +141,67 @@
   ASSERT_TRUE(player.Compile(store.View(), second));
   // The second text opens its own first group.
   EXPECT_EQ(Golden(player, 0), "Char'a' RelMods Down66 Up66 RelMods");
+  EXPECT_EQ(Golden(player, first, 0, 1), "Char'a'");
+  EXPECT_EQ(Golden(player, second, 1), "RelMods Down66 Up66 RelMods");
+}
+
+TEST(Compile, GoldenRecordsBehindEarlierTexts) {
+  const std::pair<const char*, const char*> earlierTexts[] = {
+      {"a", "Char'a'"},
+      {"a{!Wait 5}", "Char'a' Wait@8 RelMods"},
+      {"{!Run x}", "Run@6 RelMods"},
+      {"\xF0\x9F\x98\x80", "Char#55357 Char#56832"},
+  };
+  for (const auto& [earlierText, earlierExpected] : earlierTexts) {
+    SCOPED_TRACE(earlierText);
+    for (const auto& [text, expected] : GoldenCases()) {
+      SCOPED_TRACE(text);
+      TestStore store;
+      RecordingPlatform platform;
+      ReplacementPlayer player(platform);
+      const uint32_t earlier = store.Put(400, earlierText);
+      const uint32_t at = store.Put(text);
+      ASSERT_TRUE(player.Compile(store.View(), earlier));
+      const size_t before = player.Records().size();
+      EXPECT_TRUE(player.Compile(store.View(), at));
+      EXPECT_EQ(Golden(player, earlier, 0, before), earlierExpected);
+      EXPECT_EQ(Golden(player, at, before), expected);
+      EXPECT_FALSE(player.Idle());  // also when the later text records nothing
+    }
+  }
+}
+
+TEST(Compile, CommandsOfSeveralTextsKeepTheirOperands) {
+  TestStore store;
+  RecordingPlatform platform;
+  ReplacementPlayer player(platform);
+  const uint32_t run = store.Put(400, "{!Run a}");
+  const uint32_t wait = store.Put(500, "x{!Wait 5}");
+  const uint32_t focus = store.Put(450, "{!Focus b}");
+  ASSERT_TRUE(player.Compile(store.View(), run));
+  ASSERT_TRUE(player.Compile(store.View(), wait));
+  ASSERT_TRUE(player.Compile(store.View(), focus));
+  EXPECT_EQ(Golden(player, run, 0, 2), "Run@6 RelMods");
+  EXPECT_EQ(Golden(player, wait, 2, 5), "Char'x' Wait@8 RelMods");
+  EXPECT_EQ(Golden(player, focus, 5), "Focus@8 RelMods");
+  // Offset 0 shows the positions in the store.
+  EXPECT_EQ(Golden(player, 0), "Run@406 RelMods Char'x' Wait@508 RelMods Focus@458 RelMods");
+}
+
+TEST(Compile, NoTextKeepsEarlierRecords) {
+  TestStore store(512);
+  RecordingPlatform platform;
+  ReplacementPlayer player(platform);
+  const uint32_t earlier = store.Put(400, "a{!Wait 5}");
+  ASSERT_TRUE(player.Compile(store.View(), earlier));
+  // No text, a zero byte, the end of the block, beyond it, inside the header.
+  for (const uint32_t offset : {0u, 450u, 512u, 100000u, 100u}) {
+    EXPECT_FALSE(player.Compile(store.View(), offset)) << offset;
+    EXPECT_EQ(Golden(player, earlier), "Char'a' Wait@8 RelMods") << offset;
+  }
+  EXPECT_FALSE(player.Compile(store::StoreView(), earlier));  // no store
+  EXPECT_EQ(Golden(player, earlier), "Char'a' Wait@8 RelMods");
+  EXPECT_FALSE(player.Idle());
 }
 
 TEST(Compile, StopsAtTheEndOfTheBlock) {
@@ -151,6 +224,12 @@
   ReplacementPlayer player(platform);
   ASSERT_TRUE(player.Compile(store.View(), at));
   EXPECT_EQ(Golden(player, at), "Char'a' Char'b' Char'c' Char'd'");
+  // The same bound, 400, holds for a text behind these records: its "d" lies outside.
+  const size_t before = player.Records().size();
+  const uint32_t later = store.Put(391, "{!Run b}cd");
+  ASSERT_TRUE(player.Compile(store.View(), later));
+  EXPECT_EQ(Golden(player, later, before), "Run@6 RelMods Char'c'");
+  EXPECT_EQ(Golden(player, at, 0, before), "Char'a' Char'b' Char'c' Char'd'");
 }
 
 // EnsureRoom is overridable: a player that refuses to grow records nothing.
@@ -177,5 +256,24 @@
   EXPECT_TRUE(none.Idle());
 }
 
+TEST(Compile, LaterTextStopsAtTheRecordLimit) {
+  const std::string filler(kMaxRecords - 2, 'a');
+  TestStore store(static_cast<uint32_t>(filler.size() + 1024));
+  const uint32_t first = store.Put(filler);
+  const uint32_t second =
+      store.Put(static_cast<uint32_t>(first + filler.size() + 1), "bcd{!Run x}");
+  RecordingPlatform platform;
+  ReplacementPlayer player(platform);
+  ASSERT_TRUE(player.Compile(store.View(), first));
+  ASSERT_EQ(player.Records().size(), filler.size());
+  // Room for two records, then for none.
+  EXPECT_TRUE(player.Compile(store.View(), second));
+  EXPECT_EQ(player.Records().size(), kMaxRecords);
+  EXPECT_EQ(Golden(player, second, filler.size()), "Char'b' Char'c'");
+  EXPECT_TRUE(player.Compile(store.View(), second));
+  EXPECT_EQ(player.Records().size(), kMaxRecords);
+  EXPECT_EQ(Golden(player, second, filler.size()), "Char'b' Char'c'");
+}
+
 }  // namespace
 }  // namespace tessel
